The memo of turned pictures lets go of the wrong things. It drops turns by the order in which they were made, so a picture that a slider turns on every switch is forgotten as soon as enough other pictures have been turned after it, however recently it was used. It also counts a shared image once for every turn that gives it, so the byte limit is reached while much less memory is held. Turns still in use should outlast those that are not, and an image shared by several turns should count once. The limits of 64 turns and 8 MiB stay.

The memo exists so that a slider switched back and forth turns each picture once, and so that a result keeps its cache key, which in turn keeps the pixmaps drawn from it useful in Qt's pixmap cache. Both benefits depend on the right turns staying in the memo. The present bookkeeping goes wrong in two ways: in which turn it forgets, and in how it counts bytes.

The first weakness is the order of forgetting. `Add` writes into `Turns[Next]`, forgets whatever was there, and then moves `Next` one slot on, modulo `Entries`. `ByPicture` is a const search that returns the entry and records nothing. A hit therefore has no influence on how long a turn lives, and the only thing that counts is when the turn was first made.

An example shows the effect. Starting from an empty memo, picture P is turned first and 63 other pictures follow, which fills all 64 slots and brings `Next` back to slot 0. P is then asked for again and found. One more new picture arrives, and `Add` forgets slot 0, which holds P. The turn that was used a moment ago goes, while 63 turns that may never be asked for again stay.

Losing such a turn costs more than one repeated turn. If P's result Q is held by no other entry, turning P again gives an image with the same pixels but a new cache key. The next turn in the cycle was remembered under Q's old key, so it misses as well and has to be made again. Only there can the pixel comparison lead back to an image that is still held. Anything cached under Q's old key is of no use in the meantime.

The second weakness is the accounting. When a result has the same pixels as an earlier one, `Turned` replaces it with the earlier image and passes that to `Add`. `QImage` is implicitly shared, so the second entry holds no further pixel data, yet `Add` increases `Bytes` by the full `sizeInBytes()` again. `MostBytes` is meant to limit bytes of turned images, but `Bytes` really measures the sum over turns.

Take nine separately loaded copies of one 512 by 512 picture with 32 bits per pixel. Each turned image has 1,048,576 bytes, and the nine pictures have nine different cache keys. The present code ends up with one image shared by nine entries, but `Bytes` reaches 9 MiB on the ninth call. That exceeds `MostBytes`, which is 8 MiB, so the loop in `Add` forgets the first turn although only 1 MiB of pixels is held.

For the order I want least recently used instead of oldest first. A time stamp in each array slot would also work, but each eviction would then need a search for the smallest stamp, and empty slots would need their own check, as the `isNull()` tests do today. A `std::list` of turns with the most recently used at the front says the same thing directly. `splice` moves a found turn to the front without copying it and without invalidating any iterator, and the turn to forget is always `Turns.back()`.

For the bytes I separate the result from the turn. A `TResult` holds the image, its hash and `Uses`, the number of remembered turns that give it, while a `TTurn` holds just the picture's key and an iterator to its result. `Bytes` grows when a result enters the list and shrinks when its last turn goes. The alternative is to keep the flat entries and search for another entry with the same image whenever one is added or forgotten. That is less code, but it derives again and again a fact that a counter simply states.

List iterators stay valid while other elements are inserted, moved or erased, so a turn can safely keep one for as long as its result exists. The result exists at least as long as the turn, because `ForgetLast` erases it only when `Uses` falls to zero. The lists allocate a node per element, which is small beside turning a picture, and the lookup remains a linear search over at most 64 turns.

The search by pixels gets simpler along the way. `ByPixels` goes through results instead of turns, so an image shared by nine turns is considered once. The condition is still an equal hash followed by `SamePixels`, and the `isNull()` tests are no longer needed, since the lists have no empty slots and `Turned` returns a null result before it reaches `Add`. `Add` can then do the matching itself and return the image to hand out, so the rule that an equal result is the earlier image stays in one place.

The loop that makes room must never forget the turn just added, because `Add` still reads its result afterwards. That turn is at the front and the loop takes from the back, so it could only go if it were alone and still over a limit. One turn is within 64, and `Turned` returns images above `LargestRemembered` without remembering them. That constant has to be no greater than `MostBytes`, as its role in the memo implies. Under byte pressure the loop may forget a turn whose result is still shared; this frees nothing, and the loop simply goes on to the next turn.

With the new code, the first example ends differently. The second request for P moves its turn to the front, and when the next picture makes 65 turns, `ForgetLast` removes the first of the 63 others. In the second example the nine turns share one `TResult` with `Uses` at 9, `Bytes` stays at 1 MiB, and all nine are found on the next request.

What callers get keeps its meaning: a remembered picture is answered with the same image and cache key, and a forgotten one is turned again. The rotation code passes a callback that makes the turn, and the visible difference for it is how often that callback runs. `Clear` has to empty both lists and reset `Bytes` together, and assigning a fresh `TMemo` does this without depending on the order. The comment above the limits also has to name the new order and the new way of counting.

Tests should count calls of the callback. One should fill the memo with P and 63 others, ask for P again, add one more picture, and then expect P to be answered without a call and the first of the others to need one. Another should turn nine equal copies of the 1 MiB picture and expect all nine to be remembered with one common cache key. A third should turn nine different pictures of that size and expect the first to have been forgotten, so that the byte limit is shown to hold, and calling `Clear` before each case keeps them independent.

@@ -3,15 +3,15 @@
 #include <QHashFunctions>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
+#include <list>
 
 namespace Tessamar {
 
 namespace {
 // The memo holds at most this many turns, and at most this many bytes of
-// turned images: the oldest turn goes first.
+// turned images, each counted once: the turn unused for longest goes first.
 constexpr std::size_t Entries = 64;
 constexpr qsizetype MostBytes = qsizetype{8} << 20;
 // Larger pictures are turned every time: hashing and holding them would cost
@@ -82,50 +82,71 @@
     return true;
 }
 
-// One remembered turn: the cache key of the picture turned, the result and
-// the hash of its pixels.
+// One remembered result: the hash of its pixels, its image and the number of
+// remembered turns that give it. The image is held, and counted, once.
+struct TResult {
+    std::uint64_t Hash = 0;
+    QImage Image;
+    int Uses = 0;
+};
+using TResults = std::list<TResult>;
+
+// One remembered turn: the cache key of the picture turned and the result.
 struct TTurn {
     qint64 PictureKey = 0;
-    std::uint64_t Hash = 0;
-    QImage Turned;
+    TResults::iterator Result;
 };
 
-// The turns, oldest first from Next on.
+// The turns, the most recently used first, and the results they give.
 struct TMemo {
-    std::array<TTurn, Entries> Turns;
-    std::size_t Next = 0;
+    std::list<TTurn> Turns;
+    TResults Results;
     qsizetype Bytes = 0;
 
-    const TTurn *ByPicture(qint64 key) const
+    // Finding a turn makes it the most recently used one.
+    const TResult *ByPicture(qint64 key)
     {
-        for (const TTurn &turn : Turns) {
-            if (turn.PictureKey == key && !turn.Turned.isNull())
-                return &turn;
+        for (auto turn = Turns.begin(); turn != Turns.end(); ++turn) {
+            if (turn->PictureKey == key) {
+                Turns.splice(Turns.begin(), Turns, turn);
+                return &*turn->Result;
+            }
         }
         return nullptr;
     }
-    const TTurn *ByPixels(std::uint64_t hash, const QImage &image) const
+    TResults::iterator ByPixels(std::uint64_t hash, const QImage &image)
     {
-        for (const TTurn &turn : Turns) {
-            if (turn.Hash == hash && !turn.Turned.isNull() && SamePixels(turn.Turned, image))
-                return &turn;
+        return std::find_if(Results.begin(), Results.end(), [&](const TResult &result) {
+            return result.Hash == hash && SamePixels(result.Image, image);
+        });
+    }
+    // Forgets the least recently used turn, and its result unless another
+    // remembered turn gives it too.
+    void ForgetLast()
+    {
+        const TResults::iterator result = Turns.back().Result;
+        Turns.pop_back();
+        if (--result->Uses > 0)
+            return;
+        Bytes -= result->Image.sizeInBytes();
+        Results.erase(result);
+    }
+    // Remembers a turn and answers its image: a result equal to an earlier one
+    // is that one, with its cache key.
+    QImage Add(qint64 key, std::uint64_t hash, const QImage &turned)
+    {
+        TResults::iterator result = ByPixels(hash, turned);
+        if (result == Results.end()) {
+            result = Results.insert(result, TResult{hash, turned, 0});
+            Bytes += turned.sizeInBytes();
         }
-        return nullptr;
-    }
-    void Forget(TTurn &turn)
-    {
-        Bytes -= turn.Turned.sizeInBytes();
-        turn = TTurn();
-    }
-    void Add(qint64 key, std::uint64_t hash, const QImage &turned)
-    {
-        Forget(Turns[Next]);
-        Turns[Next] = TTurn{key, hash, turned};
-        Bytes += turned.sizeInBytes();
-        // The oldest turns make room.
-        for (std::size_t i = 1; i < Entries && Bytes > MostBytes; ++i)
-            Forget(Turns[(Next + i) % Entries]);
-        Next = (Next + 1) % Entries;
+        ++result->Uses;
+        Turns.push_front(TTurn{key, result});
+        // The least recently used turns make room. The new one always stays:
+        // its image alone is within the limit.
+        while (Turns.size() > Entries || Bytes > MostBytes)
+            ForgetLast();
+        return result->Image;
     }
 };
 
@@ -142,26 +163,17 @@
         return turn();
     TMemo &memo = Memo();
     const qint64 key = picture.cacheKey();
-    if (const TTurn *found = memo.ByPicture(key))
-        return found->Turned;
+    if (const TResult *found = memo.ByPicture(key))
+        return found->Image;
     QImage turned = turn();
     if (turned.isNull() || turned.sizeInBytes() > LargestRemembered)
         return turned;
-    const std::uint64_t hash = PixelsHash(turned);
-    // A result equal to an earlier one is that one, with its cache key.
-    if (const TTurn *same = memo.ByPixels(hash, turned))
-        turned = same->Turned;
-    memo.Add(key, hash, turned);
-    return turned;
+    return memo.Add(key, PixelsHash(turned), turned);
 }
 
 void TurnedPictures::Clear()
 {
-    TMemo &memo = Memo();
-    for (TTurn &turn : memo.Turns) {
-        if (!turn.Turned.isNull())
-            memo.Forget(turn);
-    }
+    Memo() = TMemo();
 }
 
 } // namespace Tessamar
